The drop-down image list tests give each drop-down one list and then free it. Replacing a list is not tested. An application may give a drop-down a second list while the popup is closed and free the first one later. For each kind of drop-down here, the tests should show that the next opening draws from the second list and no longer from the first. They should also show that freeing the first changes nothing, and that freeing the second leaves no list. A list reference pointed at another list needs the same check.

The drop-downs draw from an image list that another part of the program owns, and the comment at the top of these tests describes one way for that to go wrong: the list is freed while a popup shows it. The present set-up builds one TImageList of two kMark images, hands it to kind.make and opens the popup. Each drop-down therefore meets a single list in its life, and nothing here exercises a second list given in place of the first.

That second situation is ordinary. SetImages is a plain setter, and an application that changes its icon set calls it again and destroys the old list whenever that suits it. Two mistakes could hide there. Some part of the popup could keep the old list after the change, or the end of the old list could clear a reference that already points at the new one. A test that only ever frees the current list cannot tell either mistake from correct behaviour.

The first obstacle is the way drawing is detected. Marks counts pixels equal to the fixed value qRgb(0x56, 0x34, 0x12), which is the one colour the images have. If both lists used kMark, the count would be above zero whichever list the popup drew from, so the replacement would be invisible. The second list needs its own colour, and Marks has to be told which colour to count.

I therefore add kOtherMark with the value 0xFD01FE and give Marks a color parameter that defaults to kMark. The default keeps the calls that pass just a widget meaning what they mean today. I prefer this to a second counting function, because the two would differ in one comparison and would have to be kept alike by hand.

The comparison now splits the Color into its channels, with red in the low byte. For kMark, 0x123456 gives red 0x56, green 0x34 and blue 0x12, which is exactly the pixel value the present line spells out. For kOtherMark it gives red 0xFE, green 0x01 and blue 0xFD. Under the present line, a popup drawing only the second list's images would count zero, the same answer as a popup with no images at all. Under the new line, Marks(popup, kOtherMark) counts them.

The choice of colour matters for the checks that expect zero. An anti-aliased glyph edge or a gradient step that happened to match would make such a check fail for no good reason. A near-magenta with a green channel of 1 is an unlikely result of blending text with an ordinary background, and it is not plain fuchsia, which a colour picker's default entries could well contain. That it appears nowhere else in the popups is my inference, as it is for kMark.

The set-up has to be shared, because the new test needs the same drop-downs. ListOf builds a 16 by 16 list holding two images of one colour, which covers the indexes 0 and 1 that the header and its button use. The fixture gets a Make function that creates the drop-down, shows its header, gives the header a caption and an image, adds a header button with an image and places the drop-down at 100, 100. These are the steps the present test performs inline, in the same order, so that test keeps its meaning.

The header is what makes one test work for the whole range of kinds. The colour picker's own entries are colours rather than pictures, so without a header image there might be nothing from the list to count. With the image on the header and on its button, each kind has something to draw from whichever list it holds. That is why I keep this part in Make rather than leave it to each test to remember.

The grid drop-down needs one extra step. It takes a second list through SetGridImages, separate from SetImages, and replacing just one of them would leave it legitimately holding the first list. GiveList sets both for that kind and calls SetImages for the others. I use a dynamic_cast for this instead of another callback in ImageKind, since the difference concerns one kind and the other entries would gain a function that says nothing new.

The new test opens the popup with the first list and checks that kMark is drawn and kOtherMark is not. It closes the popup, gives the second list and opens it again. Now kMark must count zero and kOtherMark more than zero. The zero is the important half: a header button or a list panel still bound to the first list would show up there even if the rest of the popup had changed over.

I replace the list while the popup is closed on purpose. SetImages in the base class just stores the list, so the popup's bars and its hosted control probably take it over at the next opening. Whether an open popup should repaint at once after SetImages is a separate question, and a test should not settle it by accident. The comment above the test says that the new list counts from the next opening on, so the limit is stated where a reader will look.

Then the first list is freed while the popup is still open. Images() must return the second list, the grid drop-down's GridImages() must too, and kOtherMark must still be drawn. This is the check that catches an end-of-list notice clearing the wrong reference. It is also the point where a leftover pointer to the first list would be read after the free, so the grab that follows gives AddressSanitizer a chance to stop the run.

Last, the second list is freed as well. Images() must be null, and neither the popup nor the edit may show kOtherMark. Without this step, a drop-down that watched the first list it was given but not the replacement would pass everything before it and still hold a dangling pointer. The drop-down is then closed and deleted, so each kind starts from a clean window.

The same rule deserves a small test at the level of TImageListRef, where a failure is easier to read than a pixel count. The neighbouring test covers copies of a list but never points a reference at another list. The new one points a reference at the first list, assigns the second, frees the first and expects the second still to be there, then frees the second and expects null. If the reference is right and the drop-down test fails, the fault lies in how a drop-down passes its list on.

@@ -1,6 +1,8 @@
 // The drop-downs draw from an image list that someone else owns. Freed while a popup shows it,
 // the list is seen to go: the drop-down and its popup hold none from then on and draw no image
-// from it (under AddressSanitizer, a read of the freed list ends the run).
+// from it (under AddressSanitizer, a read of the freed list ends the run). A list that another
+// one has replaced is let go: its end changes nothing for the drop-down, which draws from the
+// new list.
 #include "DropDownFixture.h"
 #include "controls/grid/dropdown/ColorPickerDropDown.h"
 #include "controls/grid/dropdown/DetailDropDown.h"
@@ -15,18 +17,29 @@
 
 namespace {
 
-// The colour of every image of the list (red 0x56, green 0x34, blue 0x12); nothing else in
-// the popups has it.
-constexpr Color kMark = 0x123456;
-
-int Marks(QWidget* w)
+// The colours of the images: a list has one of them for all its images, and nothing else in the
+// popups has either.
+constexpr Color kMark = 0x123456;      // red 0x56, green 0x34, blue 0x12
+constexpr Color kOtherMark = 0xFD01FE; // red 0xFE, green 0x01, blue 0xFD
+
+// The number of pixels of the widget that have the colour.
+int Marks(QWidget* w, Color color = kMark)
 {
     const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == qRgb(0x56, 0x34, 0x12);
+            n += image.pixel(x, y) == qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     return n;
+}
+
+// A list of two images, both of the colour.
+std::unique_ptr<TImageList> ListOf(Color color)
+{
+    auto images = std::make_unique<TImageList>(16, 16);
+    images->Add(Bitmap(16, 16, color));
+    images->Add(Bitmap(16, 16, color));
+    return images;
 }
 
 struct ImageKind {
@@ -89,22 +102,37 @@
     };
 }
 
-class ImageListsTest : public DropDownWindowTest {};
-
-TEST_F(ImageListsTest, AListFreedWhileThePopupShowsIsNoLongerDrawn)
-{
-    for (const ImageKind& kind : ImageKinds()) {
-        SCOPED_TRACE(kind.name);
-        auto images = std::make_unique<TImageList>(16, 16);
-        images->Add(Bitmap(16, 16, kMark));
-        images->Add(Bitmap(16, 16, kMark));
-        TExtCustomDropDown* d = kind.make(&window, images.get());
-        // Every kind's header and its buttons draw from the list.
+// Gives the drop-down another list; the grid kind takes one for its grid as well.
+void GiveList(TExtCustomDropDown* d, TImageList* images)
+{
+    d->SetImages(images);
+    if (auto* g = dynamic_cast<TCustomExtGridDropDown*>(d)) {
+        g->SetGridImages(images);
+    }
+}
+
+class ImageListsTest : public DropDownWindowTest {
+protected:
+    // A drop-down of the kind in the window. Every kind's header and its buttons draw from the
+    // list.
+    TExtCustomDropDown* Make(const ImageKind& kind, TImageList* images)
+    {
+        TExtCustomDropDown* d = kind.make(&window, images);
         d->DropDownHeader().SetVisible(true);
         d->DropDownHeader().ImageIndex = 0;
         d->DropDownHeader().Caption = QStringLiteral("Pick");
         d->DropDownHeader().Buttons().Add()->ImageIndex = 1;
         Put(d, 100, 100);
+        return d;
+    }
+};
+
+TEST_F(ImageListsTest, AListFreedWhileThePopupShowsIsNoLongerDrawn)
+{
+    for (const ImageKind& kind : ImageKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto images = ListOf(kMark);
+        TExtCustomDropDown* d = Make(kind, images.get());
         d->ShowDropDown();
         ASSERT_TRUE(d->DroppedDown());
         QWidget* popup = d->DropDownForm();
@@ -127,6 +155,44 @@
         d->ShowDropDown();
         ASSERT_TRUE(d->DroppedDown());
         EXPECT_EQ(Marks(popup), 0);
+        d->HideDropDown(true);
+        delete d;
+    }
+}
+
+// A list given in place of another while the popup is closed is the one drawn from the next
+// opening on. The end of the first then changes nothing; the end of the second leaves none.
+TEST_F(ImageListsTest, AReplacedListIsLetGo)
+{
+    for (const ImageKind& kind : ImageKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto first = ListOf(kMark);
+        auto second = ListOf(kOtherMark);
+        TExtCustomDropDown* d = Make(kind, first.get());
+        d->ShowDropDown();
+        ASSERT_TRUE(d->DroppedDown());
+        QWidget* popup = d->DropDownForm();
+        EXPECT_GT(Marks(popup), 0);
+        EXPECT_EQ(Marks(popup, kOtherMark), 0);
+        d->HideDropDown(true);
+
+        GiveList(d, second.get());
+        d->ShowDropDown();
+        ASSERT_TRUE(d->DroppedDown());
+        EXPECT_EQ(Marks(popup), 0);
+        EXPECT_GT(Marks(popup, kOtherMark), 0);
+
+        first.reset();
+        EXPECT_EQ(d->Images(), second.get());
+        if (auto* g = dynamic_cast<TCustomExtGridDropDown*>(d)) {
+            EXPECT_EQ(g->GridImages(), second.get());
+        }
+        EXPECT_GT(Marks(popup, kOtherMark), 0);
+
+        second.reset();
+        EXPECT_EQ(d->Images(), nullptr);
+        EXPECT_EQ(Marks(popup, kOtherMark), 0);
+        EXPECT_EQ(Marks(d, kOtherMark), 0);
         d->HideDropDown(true);
         delete d;
     }
@@ -154,4 +220,17 @@
     EXPECT_EQ(toAssigned->Count(), 1);
 }
 
+// A reference given another list goes with that one, no longer with the first.
+TEST(ImageListRef, GivenAnotherListItFollowsThatOne)
+{
+    auto first = ListOf(kMark);
+    auto second = ListOf(kOtherMark);
+    TImageListRef<const TImageList> ref = first.get();
+    ref = second.get();
+    first.reset();
+    EXPECT_EQ(ref.get(), second.get());
+    second.reset();
+    EXPECT_EQ(ref.get(), nullptr);
+}
+
 } // namespace
